The BackgroundTask deadlock test checks one pool thread only: the one that starts the background task and waits there for its run_together. The other thread that works on the background task just holds its piece, so it never waits. If that thread waits inside its piece on a run_together of its own, it could also take up the caller's task that waits for the background task, and the open would hang in the same way. Please cover that situation too, with its own test result, on the same three threads. Leave the existing case as strict as it is.

The scene exists to catch one fault: a pool thread that waits inside the background task takes up the caller's task that calls background.wait(). That wait then sits on top of the work it waits for, and neither can end. BackgroundTask prevents this by running its body inside tbb::this_task_arena::isolate, and its contract speaks of any pool thread that waits inside the task, not only of the thread that started it.

The present piece lambda puts only one thread in that position. Once pieces_running is 2, the thread recorded in background_thread leaves its piece and waits in run_together(piece, piece). The other thread goes into wait_until on release_piece for up to 20000 milliseconds. It spins there and never enters the pool's waiting loop, so it has no chance to take a foreign task.

Take an implementation that restrained only the starting thread. With the present lines pieces_running reaches 2, the starting thread waits without touching the caller's task, the second thread spins until release_piece is true, and taken_by_background stays false. The test passes, although a piece that ran its own run_together on the second thread could still hang. With the second arrangement, that thread is waiting when the caller's task appears and may take it. The play then does not finish within the 60 seconds that the test allows, and the flag names the cause.

The obvious way to make the second thread wait is to bring in a fourth thread to hold a nested piece. I prefer to swap the roles of the two threads, because the test already limits the pool to 3 and small machines should not need more. The second thread runs run_together(nested, nested). The starting thread has finished its own piece by then, and isolation lets it take pieces of the same background task, so it can pick up one nested piece and hold it. The second thread finishes the other nested piece and waits.

The nested pieces meet in the same way as the outer ones: each increments nested_running and yields until it is 2 or 5000 milliseconds have passed. A thread blocked in the first nested piece cannot run the second, so a count of 2 within the limit means that two threads are involved. The caller is busy in its own wait_until during this time, so these are the starting thread and the second one. The caller must not start its own tasks before then, so set_up has to watch nested_running in the new arrangement and pieces_running in the old one. If the count never arrives, set_up is false and the existing skip applies.

Detection needs care. The present check sets taken_by_background when in_background is true and the current thread is background_thread. That still matters in the new arrangement, because the starting thread waits again for the outer piece after its held nested piece ends. I therefore keep that condition as it is and add a second one for the other thread.

The second condition cannot simply pair the second thread's id with in_background. That thread can finish its piece a moment before the starting thread clears in_background. In between it is a free pool thread and may rightly take the caller's task, and a check based on in_background would report a fault that is not there. So nested_thread is set just before the nested run_together and reset to an empty std::thread::id just after it, both by the thread itself. A match then means that the thread is still inside the nested call.

For the old arrangement the outcome stays as it was: the starting thread returns from its piece, the second one holds with the same 20000 millisecond limit, and nested_thread stays empty, so the added condition never matches. Waiter::kFirst selects this arrangement and Waiter::kSecond the new one. I pass the choice to play as an argument, since a separate copy of the scene would repeat the caller's half and could drift from it.

Each arrangement should have its own result, so that a failure says which thread was at fault. A loop over both inside one test would blur that, and a skip in the first would hide the second. I move the rounds into a helper that takes the Waiter and call it from two tests. The existing test keeps its name. GTEST_SKIP returns from the helper, which is void, and still marks the calling test as skipped, because nothing follows the call.

Each test plays 5 rounds and expects taken_by_background to be false in every one. I expect the new case to pass with the present BackgroundTask, because the pool hands the isolation of a task on to the tasks spawned from it, whichever thread runs it. That rule is what the new test pins down. The cost is probably a second or two more of run time.

@@ -46,7 +46,15 @@
   std::atomic<bool> taken_by_background{false};
   std::atomic<std::thread::id> background_thread{};
   std::atomic<bool> in_background{false};  // the background task is running
+  // Of Waiter::kSecond only: the pieces of the nested run_together, and the
+  // thread that is inside that run_together (none before and after it).
+  std::atomic<int> nested_running{0};
+  std::atomic<std::thread::id> nested_thread{};
 };
+
+// Which thread waits inside the background task when the caller's tasks start:
+// the one that runs the task, or the one that took its second piece.
+enum class Waiter { kFirst, kSecond };
 
 // Three threads: the caller, the one that runs the background task, and one
 // that takes the second piece of the background task's run_together and
@@ -54,7 +62,12 @@
 // for the held piece, free to take other tasks, while the caller starts a
 // run_together of two tasks: one (on the caller) holds on for a while, the
 // other waits for the background task.
-void play(Scene& s) {
+//
+// That is Waiter::kFirst. With Waiter::kSecond the two pool threads change
+// places: the one with the second piece runs a nested run_together in it, the
+// first thread, done with its own piece, takes a nested piece and holds it,
+// and the second thread waits for that one, free to take other tasks.
+void play(Scene& s, Waiter waiter) {
   tbb::task_arena arena(3);
   arena.execute([&] {
     const std::thread::id caller = std::this_thread::get_id();
@@ -62,16 +75,32 @@
     background.start([&] {
       s.background_thread = std::this_thread::get_id();
       s.in_background = true;
+      auto hold = [&] {
+        (void)wait_until([&] { return s.release_piece.load(); }, milliseconds(20000));
+      };
+      auto nested = [&] {
+        ++s.nested_running;
+        if (!wait_until([&] { return s.nested_running.load() == 2; }, milliseconds(5000))) return;
+        if (std::this_thread::get_id() == s.background_thread.load()) hold();
+      };
       auto piece = [&] {
         ++s.pieces_running;
         if (!wait_until([&] { return s.pieces_running.load() == 2; }, milliseconds(5000))) return;
-        if (std::this_thread::get_id() != s.background_thread.load())
-          (void)wait_until([&] { return s.release_piece.load(); }, milliseconds(20000));
+        if (std::this_thread::get_id() == s.background_thread.load()) return;
+        if (waiter == Waiter::kFirst) {
+          hold();
+          return;
+        }
+        // Cleared at once: past its piece this thread may take any task.
+        s.nested_thread = std::this_thread::get_id();
+        run_together(nested, nested);
+        s.nested_thread = std::thread::id{};
       };
       run_together(piece, piece);
       s.in_background = false;
     });
-    s.set_up = wait_until([&] { return s.pieces_running.load() == 2; }, milliseconds(5000));
+    std::atomic<int>& running = waiter == Waiter::kFirst ? s.pieces_running : s.nested_running;
+    s.set_up = wait_until([&] { return running.load() == 2; }, milliseconds(5000));
     std::atomic<bool> held{false};
     auto task = [&] {
       if (std::this_thread::get_id() == caller && !held.exchange(true)) {
@@ -80,7 +109,9 @@
         s.release_piece = true;
         return;
       }
-      if (s.in_background.load() && std::this_thread::get_id() == s.background_thread.load())
+      const std::thread::id here = std::this_thread::get_id();
+      if ((s.in_background.load() && here == s.background_thread.load()) ||
+          here == s.nested_thread.load())
         s.taken_by_background = true;
       background.wait();
     };
@@ -89,7 +120,8 @@
   });
 }
 
-TEST(BackgroundTask, AThreadWaitingInsideItNeverTakesUpATaskThatWaitsForIt) {
+// Plays the scene a few times; each must end, with the fault never seen.
+void play_rounds(Waiter waiter) {
   // A third thread even on a machine of two cores.
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 3);
   for (int round = 0; round < 5; ++round) {
@@ -97,8 +129,8 @@
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     // Its own thread: a deadlocked one cannot be joined.
-    std::thread([s, d = std::move(done)]() mutable {
-      play(*s);
+    std::thread([s, waiter, d = std::move(done)]() mutable {
+      play(*s, waiter);
       d.set_value();
     }).detach();
     if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -115,6 +147,14 @@
   }
 }
 
+TEST(BackgroundTask, AThreadWaitingInsideItNeverTakesUpATaskThatWaitsForIt) {
+  play_rounds(Waiter::kFirst);
+}
+
+TEST(BackgroundTask, AThreadWaitingInsideAPieceOfItNeverTakesUpATaskThatWaitsForIt) {
+  play_rounds(Waiter::kSecond);
+}
+
 #endif
 
 }  // namespace
